The positions of flags, name and checksum in a stored object entry are written as bare numbers in both EntryAt and PutEntry, and only the comment at the top of the file says that the two must agree. If one of them, the name length or the entry size changes, the code can still compile while fields overlap or entries no longer survive being written and read back. State the stored form once, and have the build fail when its sizes do not fit together, including the catalogue name width that CatalogueRowOf relies on. Stored bytes and results must stay exactly as they are.

EntryAt and PutEntry are two halves of one conversion. EntryAt reads flags at offset 0, copies the name from bytes + 4 and reads the checksum at offset 12. PutEntry writes the same fields at out, out + 4 and out + 12. The numbers 4 and 12 therefore each appear once per function, and the only thing tying them together is the sentence in the header comment saying that both functions have to agree on the layout.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the offsets depend on other quantities without saying so. The 12 is really 4 plus kObjectNameLength, and the whole entry is only 16 bytes long because a four-byte checksum follows. Both functions already use kObjectNameLength for the width of the name copy, so the width can move while the position of the field after it stays put. These entries come out of saved files, so a slip here would misread or corrupt data quietly.

An ordinary input shows what has to be preserved. Take the bytes 81 00 00 00, then the letters ABCDEFGH, then 78 56 34 12. EntryAt gives flags 0x00000081, the name ABCDEFGH and checksum 0x12345678, and PutEntry turns that header back into the same 16 bytes. With derived offsets, kFlagsAt is 0, kNameAt is 4 and kChecksumAt is 12, so the same input gives the same header and the same bytes.

A hypothetical change to the constants shows the difference. Suppose kObjectNameLength became 10 while kEntrySize stayed 16. The present PutEntry would copy ten name bytes to offsets 4 to 13 and then write the checksum at offset 12, over the last two of them. EntryAt would read the name and checksum from overlapping ranges, and nothing in these two functions would object. With the new constants, kChecksumAt becomes 14 and kEntryEnd becomes 18, which is not kEntrySize, so compilation stops at the static_assert.

I derive each offset from the end of the field before it, because that is the actual rule of the layout: there is no padding between the fields. Merely naming 4 and 12 would remove the duplication but leave the arithmetic unchecked. The assertions also cover the widths of the ObjectHeader members. ReadU32 and WriteU32 move four bytes, so flags and checksum must be four bytes wide, and the name member must be exactly kObjectNameLength bytes. Finally, kEntrySize must equal kObjectHeaderSize, since an entry is the same 16 bytes that open an object file.

One tempting alternative is to copy the whole ObjectHeader with a single memcpy. That would make the stored format depend on the byte order of the machine and on how the compiler lays out the struct, whereas ReadU32 and WriteU32 fix the byte order as little-endian. Another is a template that walks the three fields and takes a reading or writing operation. It would also guarantee that neither function forgets a field, but for three fields it is harder to read than the two short bodies. Shared constants keep those bodies almost as they are.

The free-slot value belongs to the stored form as well, so IsEmptyEntry gets a named kFreeSlotMark in place of the bare 0xFF. I keep the test on bytes[0] and the early return. An entry that starts with 0xFF is still empty whatever follows, and one that starts with any other value still goes on to the loop looking for a nonzero byte. I do not express the index as kFlagsAt, because the mark is defined as the first byte of the slot and not as a value of the flags field.

CatalogueRowOf has a related assumption. It builds a terminated copy of the stored name in a buffer of kObjectNameLength + 1 bytes, and FindKnownObject returns a row whose own name array must be wide enough for a full stored name. KnownObject::name has 9 characters, so sizing the buffer from it gives 9 bytes, as now. The assertion that this width exceeds kObjectNameLength guarantees the zero after a name that fills all eight bytes, and the byte-for-byte comparison then stays within the row's array.

SameEntry needs no different code. It compares flags, checksum and name, which amounts to comparing the whole entry only because those three fields fill it. That is now asserted, so I record the connection there. The header comment has to change too, since its statement of the offsets would otherwise be a second copy. Callers such as the park and track design readers use EntryAt and IsEmptyEntry with the same signatures, so nothing changes for them.

The assertions have a limit: they check sizes, not order. Swapping flags and checksum would still add up to 16 bytes, and a round trip through both functions would not notice it either. A test should therefore compare against fixed bytes, such as the example above, in both directions. For IsEmptyEntry it should pin an entry of 0xFF followed by arbitrary bytes, one of 16 zero bytes, and one whose only nonzero byte is the last, which must count as used. A catalogue lookup with an eight-character name would cover the terminated copy.

@@ -1,8 +1,9 @@
 /*
  * Converts object entries between their 16 stored bytes and ObjectHeader, and decides which
- * entries are empty, equal or official. The layout is flags at 0, name at 4 and checksum at 12;
- * EntryAt and PutEntry have to agree on it. Names are compared as fixed-width bytes throughout,
- * since they carry no terminator.
+ * entries are empty, equal or official. The stored layout stands once, in the constants below:
+ * EntryAt and PutEntry both take their offsets from there, and the static_asserts hold the fields
+ * to kEntrySize. Names are compared as fixed-width bytes throughout, since they carry no
+ * terminator.
  */
 #include "park/ParkEntry.h"
 
@@ -12,27 +13,48 @@
 
 namespace quarvel {
 
+namespace {
+
+// The stored layout: each field begins where the one before it ends, without padding.
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kNameAt = kFlagsAt + sizeof(ObjectHeader::flags);
+constexpr size_t kChecksumAt = kNameAt + kObjectNameLength;
+constexpr size_t kEntryEnd = kChecksumAt + sizeof(ObjectHeader::checksum);
+
+// ReadU32 and WriteU32 move four bytes and the name is copied whole, so the members of
+// ObjectHeader must have exactly the widths that the offsets assume.
+static_assert(sizeof(ObjectHeader::flags) == 4, "flags are stored as four bytes");
+static_assert(sizeof(ObjectHeader::name) == kObjectNameLength, "the name is stored at its full width");
+static_assert(sizeof(ObjectHeader::checksum) == 4, "the checksum is stored as four bytes");
+static_assert(kEntryEnd == kEntrySize, "the three fields fill a stored entry exactly");
+static_assert(kEntrySize == kObjectHeaderSize, "an entry is the header that opens an object file");
+
+// The first byte of a slot that the game has marked as free.
+constexpr uint8_t kFreeSlotMark = 0xFF;
+
+}  // namespace
+
 // The pointer must have kEntrySize readable bytes behind it; callers check the length, as nothing
 // here can.
 ObjectHeader EntryAt(const uint8_t* bytes) {
   ObjectHeader entry;
   const std::span<const uint8_t> span(bytes, kEntrySize);
-  entry.flags = ReadU32(span, 0);
-  std::memcpy(entry.name, bytes + 4, kObjectNameLength);
-  entry.checksum = ReadU32(span, 12);
+  entry.flags = ReadU32(span, kFlagsAt);
+  std::memcpy(entry.name, bytes + kNameAt, kObjectNameLength);
+  entry.checksum = ReadU32(span, kChecksumAt);
   return entry;
 }
 
 void PutEntry(const ObjectHeader& entry, uint8_t out[kEntrySize]) {
-  WriteU32(out, entry.flags);
-  std::memcpy(out + 4, entry.name, kObjectNameLength);
-  WriteU32(out + 12, entry.checksum);
+  WriteU32(out + kFlagsAt, entry.flags);
+  std::memcpy(out + kNameAt, entry.name, kObjectNameLength);
+  WriteU32(out + kChecksumAt, entry.checksum);
 }
 
 bool IsEmptyEntry(const uint8_t* bytes) {
-  // The other 15 bytes do not matter once the first is 0xFF. Otherwise a single nonzero byte
-  // anywhere makes the entry a used one.
-  if (bytes[0] == 0xFF) return true;
+  // The other bytes do not matter once the first is the free-slot mark. Otherwise a single
+  // nonzero byte anywhere makes the entry a used one.
+  if (bytes[0] == kFreeSlotMark) return true;
   for (size_t i = 0; i < kEntrySize; ++i)
     if (bytes[i] != 0) return false;
   return true;
@@ -41,6 +63,8 @@
 bool SameObjectName(const char* a, const char* b) { return std::memcmp(a, b, kObjectNameLength) == 0; }
 
 bool SameEntry(const ObjectHeader& a, const ObjectHeader& b) {
+  // These three fields fill the stored entry (asserted with the layout above), so this is equality
+  // of all its bytes.
   return a.flags == b.flags && a.checksum == b.checksum && SameObjectName(a.name, b.name);
 }
 
@@ -84,8 +108,11 @@
 const KnownObject* CatalogueRowOf(const ObjectHeader& entry) {
   const int32_t source = SourceFromCode(entry.SourceCode());
   if (source != Game && source != ExpansionWW && source != ExpansionTT) return nullptr;
-  // The extra zero byte terminates a name that fills all its bytes.
-  char name[kObjectNameLength + 1] = {};
+  // The buffer is as wide as a row's name. That is more than a stored name takes, so a zero byte
+  // terminates even a name that fills all its bytes, and the row's name can be compared at the
+  // full stored width.
+  static_assert(sizeof(KnownObject::name) > kObjectNameLength, "a row's name holds a stored name and a zero");
+  char name[sizeof(KnownObject::name)] = {};
   std::memcpy(name, entry.name, kObjectNameLength);
   const KnownObject* row = FindKnownObject(name, source);
   // However FindKnownObject compares names, its row counts only when the stored name is equal byte
